When readPng refuses a PNG, the error rarely helps anyone find the damage. A picture whose chunk length is wrong is called cut short even when its closing IEND chunk is in place. A picture whose signature was altered by a text-mode copy is just "not a PNG picture". Other damage shows only libpng's own phrase.

Please make these errors say which chunk is broken and at which byte, including when the header claims more pixels than the file can hold. Keep today's wording at the start of each kind of message, and refuse exactly the same files as now.

The error text of a refused picture is the only thing a user of these tools gets to work with. Commands such as ibit, sprite and tiledbg hand the string from readPng straight to titlekit::complain. If that string does not locate the damage, the user has to open the file in a hex editor or export it again blindly.

Today pngDamage tells cases apart by very little. It looks for an empty file, then a wrong signature, and then compares libpng's message with "read beyond end of data". When that comparison matches, the text says the file is cut short. Otherwise it is "a damaged PNG picture: " followed by whatever libpng wrote.

The comparison with "read beyond end of data" is the weakest part. The message only says that libpng wanted more bytes than the buffer had. A truncated file causes that, but so does a whole file in which a chunk's length field has been damaged upwards. In the second case the user is told to look for a failed download or an interrupted copy, although the end of the file is intact.

Take a file of 3057 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 3000 data bytes at byte 33, and a 12-byte IEND chunk. If the IDAT length is changed to 70000, libpng should run out of input while it reads the pixel data. The present text is then "cut short: the file ends inside the picture (3057 bytes)", which is wrong. With the new code it is "a damaged PNG picture: read beyond end of data; the IDAT chunk at byte 33 needs 70012 bytes and has 3024".

The format makes this easy to settle. A PNG closes with an IEND chunk that has no data, so its twelve bytes are always the same, checksum included. If the file ends with those bytes, its tail has not been lost, and endsWithIend can veto the truncation wording. I compare only the very end of the file, so a picture with stray bytes after IEND keeps the old classification. Searching the whole file for the letters IEND could match by chance inside compressed data, and I prefer the strict test.

To name the place, chunkDamage walks the chunks from byte 8. Each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The walk stops at the first chunk that is incomplete, has a type that is not four letters, or does not match its checksum. crc32Of from archive.h, which sprite.h already includes, is documented as zlib's crc32, and that is the checksum PNG uses, so no second implementation is needed.

I considered mapping libpng's messages to friendlier phrases instead. That would tie the code to more library strings, which can differ between versions, and those strings still carry no offset. Reading through libpng's lower-level interface would give more control, but the pixels are meant to be read by standin::readPngPixels exactly as the platform reads them, and diagnosis should not disturb that. A separate walk after a refusal leaves the decoding path alone.

The same 3057-byte file, undamaged but cut to 2000 bytes, shows the truncated case. Today it gives "cut short: the file ends inside the picture (2000 bytes)". The new text keeps that and continues "; the IDAT chunk at byte 33 needs 3012 bytes and has 1967". The missing amount tells the user roughly how much of the file was lost. If the cut falls exactly between two chunks, no single chunk is broken, so the walk reports that the file ends before its IEND chunk.

The signature deserves its own case. Its last four bytes are CR, LF, 0x1A and LF, chosen so that a copy which converts line ends spoils them. When the first four bytes still match and the later ones do not, "not a PNG picture" is misleading, because the file most likely was one. I ask png_sig_cmp a second time with at most four bytes. The new message still begins with "not a PNG picture", and it says "as by" a line-end conversion, since the bytes suggest that cause without proving it.

The refusal for a header that claims too many pixels gets the same ending. A large picture that was cut off early can have a perfectly sound IHDR and still fail this check, and then the claim about its size is true but hides the truncation. With the chunk finding appended, the reader learns that the IDAT chunk is incomplete. If every chunk is sound, chunkNote returns an empty string and the text is the same as today. The decision to refuse does not move.

The walk runs on bytes already known to be bad, so its bounds need care. It reads the type and length only when at least twelve bytes are left. It computes the needed size in 64 bits, so a length near the 32-bit maximum cannot wrap, and it computes the checksum only after the whole chunk is known to fit. Every step advances by at least twelve bytes, so the loop ends. A file no longer than the signature never enters the loop and gets the remark about the missing IEND chunk.

One limit is worth knowing. The walk reports the first broken chunk, which need not be the one libpng stopped at, because libpng tolerates a bad checksum in some ancillary chunks. For that reason I keep the library's message in front of the finding and do not replace it. If the compressed stream is bad but every checksum fits, the library's message stands alone as it does now. The walk costs one pass over the file and happens only when a picture is refused and the caller wants an error text.

Tests should build small files by hand and pin down each case: an enlarged IDAT length with IEND intact must say damaged and not cut short, and a truncated file must still say cut short and name the chunk. A flipped byte in the IDAT data should name the checksum, and a signature with CR removed should mention line ends. I would also assert the opening words of each message, because existing checks probably match on those. A check that compares a whole message for equality would need another look, since the endings of these texts do grow.

@@ -1,9 +1,13 @@
 // PNG reading and writing for sprite frames (8-bit RGBA through libpng's simplified interface). A
-// picture is read as the platform reads it (PngPixels.cpp), opaque ones given an opaque alpha.
+// picture is read as the platform reads it (PngPixels.cpp), opaque ones given an opaque alpha. When
+// one is refused, its chunks are walked here to say where the file is broken.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PngPixels.h"
 #include "titlekit/files.h"
@@ -13,19 +17,81 @@
 
 namespace {
 
+constexpr size_t kPngSignatureSize = 8;
+// A chunk's bytes besides its data: the length, the type and the CRC-32, four bytes each.
+constexpr size_t kPngChunkFrame = 12;
+
+uint32_t bigEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Whether the file closes with the IEND chunk (always the same bytes, as it has no data). Such a file
+// was not cut off, even when a wrong length sends the reader past its end.
+bool endsWithIend(const std::vector<uint8_t>& file) {
+    const uint8_t iend[kPngChunkFrame] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return file.size() >= sizeof iend &&
+           std::memcmp(file.data() + file.size() - sizeof iend, iend, sizeof iend) == 0;
+}
+
+// The first chunk that is incomplete, has no proper type or does not match its checksum, with its
+// place in the file; empty when the chunks are sound up to IEND.
+std::string chunkDamage(const std::vector<uint8_t>& file) {
+    size_t at = kPngSignatureSize;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const std::string place = " at byte " + std::to_string(at);
+        if (left < kPngChunkFrame) {
+            return "the chunk" + place + " needs at least " + std::to_string(kPngChunkFrame) +
+                   " bytes and has " + std::to_string(left);
+        }
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* type = chunk + 4;
+        const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters) return "the chunk" + place + " has no valid type";
+        const std::string name = "the " + std::string(type, type + 4) + " chunk" + place;
+        // 64 bits, as a damaged length can be anything up to the 32-bit maximum.
+        const uint64_t needed = uint64_t(bigEndian32(chunk)) + kPngChunkFrame;
+        if (needed > left) {
+            return name + " needs " + std::to_string(needed) + " bytes and has " + std::to_string(left);
+        }
+        // The checksum covers the type and the data, and follows them.
+        const size_t covered = size_t(needed) - 8;
+        if (crc32Of(type, covered) != bigEndian32(type + covered)) return name + " does not match its checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) return "";
+        at += size_t(needed);
+    }
+    return "the file ends before its IEND chunk";
+}
+
+// chunkDamage as the ending of a message; nothing when the chunks are sound.
+std::string chunkNote(const std::vector<uint8_t>& file) {
+    const std::string damage = chunkDamage(file);
+    return damage.empty() ? damage : "; " + damage;
+}
+
 // What is wrong with a PNG that libpng refused, in the user's words rather than the library's.
 std::string pngDamage(const std::vector<uint8_t>& file, const char* libraryMessage) {
     // Empty input is reported before the signature check.
     if (file.empty()) return "an empty file, not a PNG picture";
-    const size_t signature = std::min<size_t>(file.size(), 8);
+    const size_t signature = std::min(file.size(), kPngSignatureSize);
     // png_sig_cmp compares only the bytes present, so a file that is a prefix of the signature
     // passes here and is reported as cut short below.
-    if (png_sig_cmp(file.data(), 0, signature) != 0) return "not a PNG picture";
-    // libpng's message for running out of input marks a truncated file.
-    if (file.size() <= 8 || std::strcmp(libraryMessage, "read beyond end of data") == 0) {
-        return "cut short: the file ends inside the picture (" + std::to_string(file.size()) + " bytes)";
+    if (png_sig_cmp(file.data(), 0, signature) != 0) {
+        // The first four bytes name the format; the last four (CR, LF, 0x1A, LF) are there to be
+        // spoiled by a copy that converts line ends.
+        if (png_sig_cmp(file.data(), 0, std::min<size_t>(signature, 4)) != 0) return "not a PNG picture";
+        return "not a PNG picture as it stands: its signature is altered, as by a copy that converts line ends";
     }
-    return std::string("a damaged PNG picture: ") + libraryMessage;
+    // libpng's message for running out of input marks a truncated file, unless the file's end is
+    // in place: then a chunk's length is wrong.
+    if (file.size() <= kPngSignatureSize ||
+        (std::strcmp(libraryMessage, "read beyond end of data") == 0 && !endsWithIend(file))) {
+        return "cut short: the file ends inside the picture (" + std::to_string(file.size()) + " bytes)" +
+               chunkNote(file);
+    }
+    return std::string("a damaged PNG picture: ") + libraryMessage + chunkNote(file);
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
     if (!pngFitsItsFile(img.width, img.height, file.size())) {
         if (error) {
             *error = path + ": claims " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                     " pixels, more than its " + std::to_string(file.size()) + " bytes can hold";
+                     " pixels, more than its " + std::to_string(file.size()) + " bytes can hold" +
+                     chunkNote(file);
         }
         // Releases what png_image_begin_read_from_memory set up.
         png_image_free(&img);
